The fake sysfs tree can only describe nodes without absolute axes, so no scan over it shows that axis capabilities count. Cover special-key nodes that also report axes: a volume axis keeps a node readable, while pointing axes rule it out, even beside a volume axis.

FakeSysfs::add takes the event types and the keys from its caller, but it always writes "0" to capabilities/abs. Every node built with it therefore claims to have no absolute axis. If findSpecialKeyNodes skipped that file, or looked for it under a wrong name, a scan over this tree would give the same result as a correct one. That matters because a node that can report pointer motion must never be read for special keys, and the scan decides this from sysfs alone.

The smallest remedy is to let the caller of add supply the axis bitmap as a last parameter that defaults to "0". Calls with four arguments then write the same files as today. Overwriting capabilities/abs from the test after add returns would also work, but it would repeat the directory layout that FakeSysfs exists to hide. Checking isSpecialKeyNode directly is no substitute, since it receives a finished capability table and says nothing about whether the scan fills in the axes.

The new test gives three nodes the same types, "1b", and the same consumerKeys, so only the axes can separate them. The types have bits 0, 1, 3 and 4 set, which are EV_SYN, EV_KEY, EV_ABS and EV_MSC. EV_ABS has to be among them, because axes on a node that does not announce that type would be an inconsistent listing. The axis text "100000000" sets bit 32, ABS_VOLUME, and that node should be found. The text "3" sets ABS_X and ABS_Y, and "100000001" sets ABS_VOLUME together with ABS_X, so both of those nodes should be left out.

Under the present add, the node meant to carry "3" gets "0" instead, and its axes cannot influence the scan. With the parameter, the file holds "3" and the node has to be rejected. The test pins the result to exactly one node, /dev/input/event3. A scan that ignored the axes would return more than one node, and a scan that refused any axis would return none. The mixed case guards against a check that stops once it sees the volume axis.

@@ -189,14 +189,16 @@
 class FakeSysfs {
 public:
     QString path() const { return dir_.path(); }
-    void add(const QString& event, const QString& name, const QString& ev, const QString& key) {
+    // `abs` is the bitmap of absolute axes; a node has none unless the test says so.
+    void add(const QString& event, const QString& name, const QString& ev, const QString& key,
+             const QString& abs = "0") {
         const QString device = dir_.path() + "/class/input/" + event + "/device";
         ASSERT_TRUE(QDir().mkpath(device + "/capabilities"));
         ASSERT_TRUE(QDir().mkpath(device + "/id"));
         write(device + "/name", name);
         write(device + "/capabilities/ev", ev);
         write(device + "/capabilities/key", key);
-        write(device + "/capabilities/abs", "0");
+        write(device + "/capabilities/abs", abs);
         write(device + "/id/vendor", "046d");
         write(device + "/id/product", "c52b");
     }
@@ -269,6 +271,19 @@
 
 } // namespace
 
+TEST(EvdevSpecialKeyNodes, TheScanReadsTheAxesOfANodeAsWellAsItsKeys) {
+    FakeSysfs sysfs;
+    // The types 1b are EV_SYN, EV_KEY, EV_ABS and EV_MSC. Types and keys are the same for all
+    // three nodes, so only the axes tell them apart. Bit 32 is ABS_VOLUME, which is accepted.
+    sysfs.add("event3", "Receiver Consumer Control", "1b", consumerKeys, "100000000");
+    // Bits 0 and 1 are ABS_X and ABS_Y, and a volume axis does not make up for a pointing one.
+    sysfs.add("event4", "Media Touchpad", "1b", consumerKeys, "3");
+    sysfs.add("event5", "Media Dial", "1b", consumerKeys, "100000001");
+    const auto nodes = findSpecialKeyNodes(sysfs.path());
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].devnode, "/dev/input/event3");
+}
+
 TEST_F(SpecialKeyHotPlug, ANodePluggedInAfterTheSessionOpenedIsReadAndAnUnpluggedOneClosesQuietly) {
     plug("event3", "Acme Receiver Consumer Control", consumerKeys);
     open();
